The transformer layer takes an epsilon, but its tests only show that it works at 1e-5. The double-precision reference has that value built in, and the bit-for-bit test passes nothing else, so a layer that ignored its argument would pass both. Please make the tests check that the layer honours the epsilon it is given. They should cover other values, quiet inputs where the epsilon carries real weight, tokens whose channels are all equal, and wholly silent sequences, which must stay finite. Existing cases and tolerances stay as they are.

The weakness is in how reference_layer gets its epsilon. It takes the query, the keys and values, the weights, the number of heads and the self-attention flag, and then declares a local eps of 1e-5. A caller has no way to ask what the layer should give for another epsilon, although transformer_layer itself takes one as an argument. The direct form therefore covers one point of a parameter that the layer's interface leaves open.

The bit-for-bit test has the same limit from the other side. There the step-by-step form does accept an epsilon, but both it and transformer_layer are called with the literal 1e-5f. If the layer ignored its argument and used a constant 1e-5f inside, both sides would still agree to the last bit. So neither test can tell a parameter that is honoured from one that is dropped.

Simply passing another value with ordinary inputs would be a weak check for small epsilons. Take a token with variance 1 and an entry one unit from the mean. With an epsilon of 1e-5 the entry normalises to about 0.999995, and with 1e-4 to about 0.99995. The gap is about 4.5e-5, which is below the 2e-4 tolerance used against the direct form. At that level, the input norm alone would not reveal a wrong epsilon.

Quiet tokens change that. Take a token with variance 1e-6 and an entry 1e-3 from the mean. With an epsilon of 1e-5 the divisor is the square root of 1.1e-5, about 3.32e-3, and the entry becomes about 0.30. With 1e-4 the divisor is about 1.005e-2 and the entry becomes about 0.10. The epsilon now decides most of the result, so I fill the sequences of the new epsilon test at a scale of 1e-3.

The first step is to give reference_layer an eps parameter in place of the local constant. I put it between heads and self_attention, because transformer_layer has its epsilon in the same position and the two calls then read alike. The existing comparison passes 1e-5 explicitly, which is exactly the double that the constant held, so its expected values do not move.

I considered a default argument so that the existing call could stay untouched. It would have to be the last parameter, which breaks the match with the layer's own order, and it would let a future test forget the epsilon without anyone noticing. There is one existing call to update, so an explicit argument costs almost nothing.

The new epsilon test runs three values, 1e-5f, 1e-3f and 1e-1f, for self-attention and for cross-attention. For each it compares the layer with the direct form at the same epsilon, within 2e-4. The reference receives the float value widened to double, so both sides work from the same number and not from two roundings of the same decimal.

Agreement alone does not prove that the inputs are sensitive to the epsilon. For that reason the test also builds the reference at ten times the epsilon and expects the layer's result to lie outside the same tolerance. If someone later changes the input scale so that the epsilon stops mattering, this second check fails instead of letting the test become empty. By my estimate the narrowest case is 1e-5 against 1e-4, and there the gap should still be many times 2e-4, since the quiet entries change by a factor of about three before the projections.

Tokens with equal channels deserve a place in the same input. Their variance is exactly 0, so only the epsilon under the root separates a clean zero from 0 divided by 0. I set one query token to zero and another to 0.5, and one key-value token to zero and another to -0.25. Over 16 channels these constants sum without rounding, so the mean is exact in float as well as in double, and the tolerance does not have to absorb a magnified rounding error.

A whole silent sequence is a different situation from one silent token, because every key can then be the same and the softmax has nothing to prefer. The second new test silences the query, the other sequence, or both, and runs each combination with and without self-attention. With a silent query the query norm leaves only its bias, whatever the epsilon. What this test adds is therefore finiteness and agreement with the direct form, not sensitivity to the epsilon, and it keeps 1e-5f.

Both new tests call allFinite on the result before measuring the distance. Eigen's maxCoeff makes no promise about what it returns when an entry is NaN, so a comparison built on it could pass over exactly the failure that a zero variance would cause. An explicit check removes that doubt. The distance itself goes into a small helper, largest_gap, because the new tests need it three times.

For the bit-for-bit test I add an epsilon to the shape struct and keep the three existing shapes at 1e-5f. A fourth entry repeats the shape of 24 channels, 3 heads, 97 queries and 200 others with 1e-2f. Repeating a known shape means that the split into tasks should be the same as before, so the check that helpers took part rests on nothing new, and only the epsilon differs. The expected bits and the layer on each team now both receive c.epsilon.

Since two entries now have the same channels and queries, the failure message could no longer say which of them broke. I therefore append the epsilon to it. I would rather do this than give every shape both values, which would double the teams and layers that run while telling us little more. One shape that ends in a partial block is enough to show that the argument reaches the blocked code on each kind of team.

What the tests should pin down is thus narrow. The layer's output follows the epsilon it is given, zero variance in a token or a whole sequence never produces a non-finite value, and the bits hold on every tested team at a second epsilon. I assume that the layer passes its argument on to each of its norms, as its signature suggests and as the step-by-step form does with its own eps. If one of them held a private constant, these cases are meant to expose it.

@@ -38,11 +38,11 @@
 
 // Normalises the inputs, attends, adds the result scaled by gamma_1 to the query as it came in,
 // does the same with the feed-forward part and gamma_2, and ends with a norm over the whole
-// sequence. The caller's query and kv are left unchanged.
+// sequence. The caller's query and kv are left unchanged. Every norm adds the same eps to its
+// variance, and the arguments come in the order transformer_layer takes them.
 dmatrix reference_layer(const dmatrix& query, const dmatrix& kv, const transformer_layer_weights& w,
-                        int heads, bool self_attention) {
+                        int heads, double eps, bool self_attention) {
     const Eigen::Index E = query.rows(), lq = query.cols();
-    const double eps = 1e-5;
     const dmatrix nq = norm_tokens(query, w.query_norm_weight, w.query_norm_bias, eps);
     // Self-attention reuses the normalised query, so neither kv nor the key-value norm's weights
     // are read in that case.
@@ -181,11 +181,83 @@
                               self_attention);
             const dmatrix expected =
                 reference_layer(query.cast<double>(), kv.cast<double>(),
-                                weights.view(self_attention), c.heads, self_attention);
+                                weights.view(self_attention), c.heads, 1e-5, self_attention);
             // The tolerance covers float rounding against double, since the two forms also add in
             // different orders.
             EXPECT_LT((result.cast<double>() - expected).cwiseAbs().maxCoeff(), 2e-4)
                 << c.channels << " channels, self " << self_attention;
+        }
+    }
+}
+
+// The largest distance between an entry of the layer's result and the same entry of a reference.
+double largest_gap(const matrix& result, const dmatrix& expected) {
+    return (result.cast<double>() - expected).cwiseAbs().maxCoeff();
+}
+
+TEST(TransformerLayer, TheEpsilonGivenIsTheOneEveryNormUses) {
+    // Tokens of variance near 1 hardly show a small epsilon. At a scale of 1e-3 the variance is
+    // about 1e-6, below every epsilon tried here, so the epsilon decides most of the divisor.
+    const int channels = 16, heads = 4;
+    const double tolerance = 2e-4;
+    const layer_set weights(channels);
+    matrix query(channels, 130), other(channels, 40);
+    testing::fill_random(query, 51, 1e-3f);
+    testing::fill_random(other, 52, 1e-3f);
+    // Tokens whose channels are all equal have variance 0, and the epsilon is the whole divisor.
+    // Sixteen copies of these values add up exactly, so their means carry no rounding.
+    query.col(0).setZero();
+    query.col(97).setConstant(0.5f);
+    other.col(3).setZero();
+    other.col(39).setConstant(-0.25f);
+    for (bool self_attention : {true, false}) {
+        const matrix& kv = self_attention ? query : other;
+        const auto reference = [&](double eps) {
+            return reference_layer(query.cast<double>(), kv.cast<double>(),
+                                   weights.view(self_attention), heads, eps, self_attention);
+        };
+        for (float epsilon : {1e-5f, 1e-3f, 1e-1f}) {
+            matrix result = query;
+            transformer_layer(result, kv, weights.view(self_attention), heads, epsilon,
+                              self_attention);
+            // maxCoeff may pass over a NaN, so finiteness is checked by itself.
+            EXPECT_TRUE(result.allFinite()) << "epsilon " << epsilon << ", self " << self_attention;
+            EXPECT_LT(largest_gap(result, reference(epsilon)), tolerance)
+                << "epsilon " << epsilon << ", self " << self_attention;
+            // The same tolerance tells this epsilon from one ten times as large; without this the
+            // check above could pass on inputs that do not depend on the epsilon.
+            EXPECT_GT(largest_gap(result, reference(10.0 * epsilon)), tolerance)
+                << "epsilon " << epsilon << ", self " << self_attention;
+        }
+    }
+}
+
+TEST(TransformerLayer, SilentSequencesStayFiniteAndMatchTheDirectForm) {
+    // A silent sequence has variance 0 in every token, and silent keys all score the same.
+    const int channels = 16, heads = 4;
+    const layer_set weights(channels);
+    struct silence {
+        bool query, others;
+    };
+    for (const silence s : {silence{true, false}, silence{false, true}, silence{true, true}}) {
+        matrix query(channels, 50), other(channels, 20);
+        testing::fill_random(query, 53);
+        testing::fill_random(other, 54);
+        if (s.query) query.setZero();
+        if (s.others) other.setZero();
+        for (bool self_attention : {true, false}) {
+            const matrix& kv = self_attention ? query : other;
+            matrix result = query;
+            transformer_layer(result, kv, weights.view(self_attention), heads, 1e-5f,
+                              self_attention);
+            const dmatrix expected =
+                reference_layer(query.cast<double>(), kv.cast<double>(),
+                                weights.view(self_attention), heads, 1e-5, self_attention);
+            EXPECT_TRUE(result.allFinite())
+                << "silent query " << s.query << ", others " << s.others;
+            EXPECT_LT(largest_gap(result, expected), 2e-4)
+                << "silent query " << s.query << ", others " << s.others << ", self "
+                << self_attention;
         }
     }
 }
@@ -265,9 +337,13 @@
     // helper), it gives the bits of its steps taken over every token in turn.
     struct shape {
         int channels, heads, queries, others;
-    };
-    // With blocks of 96, 300 queries leave 12 over, 130 leave 34 and 97 leave a single one.
-    for (const shape c : {shape{16, 4, 300, 7}, shape{96, 2, 130, 600}, shape{24, 3, 97, 200}}) {
+        float epsilon;
+    };
+    // With blocks of 96, 300 queries leave 12 over, 130 leave 34 and 97 leave a single one. The
+    // last shape comes twice, the second time with an epsilon large enough to change the bits.
+    for (const shape c :
+         {shape{16, 4, 300, 7, 1e-5f}, shape{96, 2, 130, 600, 1e-5f}, shape{24, 3, 97, 200, 1e-5f},
+          shape{24, 3, 97, 200, 1e-2f}}) {
         const layer_set weights(c.channels);
         matrix query(c.channels, c.queries), other(c.channels, c.others);
         testing::fill_random(query, 41);
@@ -275,7 +351,7 @@
         for (bool self_attention : {true, false}) {
             const matrix& kv = self_attention ? query : other;
             const matrix expected = layer_step_by_step(query, kv, weights.view(self_attention),
-                                                       c.heads, 1e-5f, self_attention);
+                                                       c.heads, c.epsilon, self_attention);
             struct team_kind {
                 int helpers;
                 kernel_team::caller_share share;
@@ -291,7 +367,7 @@
                 matrix result = query;
                 {
                     const kernel_team_scope scope(&team);
-                    transformer_layer(result, kv, weights.view(self_attention), c.heads, 1e-5f,
+                    transformer_layer(result, kv, weights.view(self_attention), c.heads, c.epsilon,
                                       self_attention);
                 }
                 // The count is checked only where the caller waits; a team of 0 helpers has none
@@ -305,7 +381,7 @@
                                       static_cast<size_t>(result.size()) * sizeof(float)),
                           0)
                     << c.channels << " channels, " << c.queries << " queries, self "
-                    << self_attention << ", " << t.helpers << " helpers";
+                    << self_attention << ", " << t.helpers << " helpers, epsilon " << c.epsilon;
             }
         }
     }
